Web view start-up on Linux loads the WebKit module and creates the view in one uninterrupted callback on the loop thread. A Ctrl+1 pressed while the module loads therefore also waits until the view exists. The request also keeps a plain pointer to the popup's container, so if the popup goes away first, the view is created inside a destroyed widget.

Events that arrive during the module load should be handled before view creation begins. If the popup is gone before its view is created, the caller should get an error instead.

Today create_web_view allocates a Request holding the parent container, the random source and the done callback, and hands it to g_idle_add. The idle callback calls load_webview_module and, if that succeeds, immediately calls the returned entry point with request->parent and request->random. It then returns G_SOURCE_REMOVE. The comment above it gives the aim: start-up finishes first, so that Ctrl+1 does not wait for WebKit.

That aim is met only for the moment before the callback starts. Once it runs, module loading and view creation form a single stretch on the loop thread, and no other source is dispatched until both are over. A key event that arrives early in the load waits for the load and then for the whole creation as well. Mapping and relocating WebKit's libraries is known to be the most expensive part of start-up, so this is exactly when a user is likely to run into the delay.

The second problem is the raw GtkContainer pointer in Request. It is taken when the request is made and used one loop iteration later, and nothing notices if the widget is destroyed in between. The popup is supposed to outlive its view, but while the request is pending there is no view yet, and a stale pointer would go straight into WebKit's creation code. Returning to the loop between the two operations would widen that window, so I want to solve both problems together.

The obvious way to stop blocking would be to load the module on a worker thread. I rule that out, because WebKit's initialisers use GLib, and loading them off the loop thread while the loop runs can deadlock. Both operations therefore stay on the loop thread. What I can do is give the loop a chance to run between them, which is the only natural seam available at this level.

The GLib mechanism for that is simple: an idle callback that returns G_SOURCE_CONTINUE is called again in a later iteration. Idle sources at G_PRIORITY_DEFAULT_IDLE have lower priority than GDK's event source, so an X event that is already waiting is dispatched before the second call. g_idle_add uses that same priority, so the first step starts at the same point as it does now. I prefer one repeating source to a chain of separate idle requests, because a single source can own the state from beginning to end.

That state goes into a small class, WebViewStart. It keeps the random source, the callback, the parent and the module's entry point, which is null until the module has loaded. Its step function first checks that the parent still exists, then either loads the module or creates the view, depending on whether the entry point is set. Every final outcome goes through one answer function that calls done_ and returns G_SOURCE_REMOVE, so the callback still runs once per completed request. The source frees the object through its destroy notification.

For the parent I use a GObject weak pointer. GObject sets it to null when the container is disposed, and the next step sees that. The field is a gpointer, because that is the type g_object_add_weak_pointer writes through, and it is cast with GTK_CONTAINER at the point of use. GObject remembers the field's address, so the object must not be copied, and its destructor has to unregister the pointer if the container is still alive. Holding a strong reference would be wrong here: it would keep the memory valid but still allow a view to be added to a destroyed widget.

When the parent turns out to be gone, I report the error from the idle step and not directly from the widget's destruction. The application's callback captures its own object, and calling it in the middle of popup teardown could reach an application that is itself being destroyed. Waiting for the next step keeps the rule that done is called from the loop. If the loop never runs again, the callback is not called, which is also what happens today to an idle request that is still pending.

Take a timing example with assumed durations: 300 ms for the load, 200 ms for the creation, and a Ctrl+1 event arriving 100 ms into the load. Under the present code the event waits 400 ms, that is, the remaining 200 ms of loading plus the 200 ms of creation. With the two steps it waits about 200 ms and is dispatched before creation starts. An event that arrives during creation still waits for the creation to finish, because that call cannot be divided from here.

Now suppose the container is destroyed after create_web_view returns but before the idle source fires. Today request->parent still holds the old address, the module loads, and the entry point receives that address. In the new code parent_ is null, the module is not loaded at all, and done receives "the popup was closed before its web view was created". If the container disappears between the two steps, the module has already loaded, but creation is skipped and the same error is delivered. A failed module load still passes on its own error text, as it does now.

Callers keep the same signature; I only give the callback type a short alias to avoid spelling it out several times. One effect does deserve a check: the shortcut handler can now run after the module has loaded but before a view exists. That should already be a legal state, since the shortcut can fire before the first idle callback, but the application's handling of it still has to be confirmed.

A test needs a GTK display and should pin down three things. A higher-priority source that becomes ready during the load must run before done. Destroying the popup right after the request must produce exactly one call to done, carrying the error. A normal start must produce exactly one call to done, carrying a view. Wall-clock measurements would be fragile, so I would assert the order of callbacks instead.

@@ -2,7 +2,10 @@
 // shortcut and for other clients' windows.
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/linux/clipboard.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+using WebViewDone = std::function<void(Result<std::unique_ptr<WebView>>)>;
+
 class GtkWindowSystem : public WindowSystem {
  public:
   GtkWindowSystem(Random& random, linux_x11::GtkClipboardChanges& clipboard_changes)
@@ -32,11 +37,37 @@
   Result<std::unique_ptr<PopupWindow>> create_popup(const WindowAttributes& attributes) override {
     return linux_x11::create_popup_window(attributes);
   }
-  void create_web_view(PopupWindow& window, std::function<void(Result<std::unique_ptr<WebView>>)> done) override;
+  void create_web_view(PopupWindow& window, WebViewDone done) override;
 
  private:
   Random& random_;
   linux_x11::GtkClipboardChanges& clipboard_changes_;
+};
+
+// Brings a web view up in two steps, each in a loop iteration of its own: loading WebKit and creating
+// the view both hold the loop thread for a while, and what came in during the first (Ctrl+1 above all)
+// is handled before the second. Loop thread only; the idle source that runs the steps owns the object.
+class WebViewStart {
+ public:
+  static void begin(GtkContainer* parent, Random& random, WebViewDone done);
+  ~WebViewStart();
+  // GObject keeps the address of parent_.
+  WebViewStart(const WebViewStart&) = delete;
+  WebViewStart& operator=(const WebViewStart&) = delete;
+
+ private:
+  WebViewStart(GtkContainer* parent, Random& random, WebViewDone done);
+
+  // Each returns what the idle source is to do next: G_SOURCE_CONTINUE or G_SOURCE_REMOVE.
+  gboolean step();
+  gboolean load_module();
+  gboolean create_view();
+  gboolean answer(Result<std::unique_ptr<WebView>> result);
+
+  gpointer parent_;  // the popup's container; GObject nulls it when the popup goes away
+  Random& random_;
+  WebViewDone done_;
+  linux_x11::CreateWebView create_ = nullptr;  // set once the module is loaded
 };
 
 struct LinuxBackend {
@@ -61,23 +92,9 @@
   linux_x11::LinuxUpdates updates;
 };
 
-void GtkWindowSystem::create_web_view(PopupWindow& window,
-                                      std::function<void(Result<std::unique_ptr<WebView>>)> done) {
-  struct Request {
-    GtkContainer* parent;
-    Random& random;
-    std::function<void(Result<std::unique_ptr<WebView>>)> done;
-  };
+void GtkWindowSystem::create_web_view(PopupWindow& window, WebViewDone done) {
   // After the current loop iteration, which finishes start-up, so that Ctrl+1 does not wait for WebKit.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<Request> request(static_cast<Request*>(data));
-        auto create = linux_x11::load_webview_module();
-        if (!create) request->done(fail(create.error()));
-        else request->done(std::unique_ptr<WebView>((*create)(request->parent, request->random)));
-        return G_SOURCE_REMOVE;
-      },
-      new Request{linux_x11::popup_container(window), random_, std::move(done)});
+  WebViewStart::begin(linux_x11::popup_container(window), random_, std::move(done));
 }
 
 Result<> GtkWindowSystem::connect() {
@@ -95,6 +112,44 @@
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the X display");
   clipboard_changes_.watch();
   return {};
+}
+
+void WebViewStart::begin(GtkContainer* parent, Random& random, WebViewDone done) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,  // below X events, so those waiting go first
+      [](gpointer start) -> gboolean { return static_cast<WebViewStart*>(start)->step(); },
+      new WebViewStart(parent, random, std::move(done)),
+      [](gpointer start) { delete static_cast<WebViewStart*>(start); });
+}
+
+WebViewStart::WebViewStart(GtkContainer* parent, Random& random, WebViewDone done)
+    : parent_(parent), random_(random), done_(std::move(done)) {
+  g_object_add_weak_pointer(G_OBJECT(parent_), &parent_);
+}
+
+WebViewStart::~WebViewStart() {
+  if (parent_) g_object_remove_weak_pointer(G_OBJECT(parent_), &parent_);
+}
+
+gboolean WebViewStart::step() {
+  if (!parent_) return answer(fail("the popup was closed before its web view was created"));
+  return create_ ? create_view() : load_module();
+}
+
+gboolean WebViewStart::load_module() {
+  auto create = linux_x11::load_webview_module();
+  if (!create) return answer(fail(create.error()));
+  create_ = *create;
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean WebViewStart::create_view() {
+  return answer(std::unique_ptr<WebView>(create_(GTK_CONTAINER(parent_), random_)));
+}
+
+gboolean WebViewStart::answer(Result<std::unique_ptr<WebView>> result) {
+  done_(std::move(result));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
